In the passive decode dialog, a user of the Chinese interface gets English message boxes at the points that matter most. This happens when passive decode starts successfully, is already running, stops successfully or was not started. It also happens when the decoder accepts or refuses a play command: pause, resume, fast, slow, normal speed, audio on, audio off or buffer reset. These boxes should be in Chinese in the Chinese interface, so that the operator can tell at once what the decoder did. In the English interface they should read exactly as they do today.

The boxes go through client::langBox, which takes one text for each interface language. In the places concerned, both arguments are the same English string. OnBtnStart passes "Start Passive Decode Success" twice, OnBtnStop passes "Passive decode not started" twice, and control() passes ok twice or failed twice. The comment above control() even states the result: the box reads the same in either language. So the bilingual mechanism is already in use here, and only the Chinese text is missing.

The argument order matters, because swapping the texts would break both interfaces at once. As far as I know the program, langBox takes the Chinese text first and the English text second, and I will check that against its declaration in the shell helpers. Under that order only the first argument has to change, and the second keeps its present string.

For starting and stopping, the fix is a literal at the call. The box for a second start becomes "被动解码已开始, 请先停止!" in Chinese, and the successful start becomes "开始被动解码成功!". On the stop side, the texts become "被动解码未开始!" and "停止被动解码成功!". They reuse the words 开始, 停止 and 被动解码, so a message can be matched to the action that caused it.

The play commands need more thought, because control() receives only one success text and one failure text. The obvious solution is two more parameters, but control() is a member declared in the dialog's header, and this change should stay inside the source file. The command number is already passed in and identifies the text uniquely. I therefore put the Chinese texts in a small table in the anonymous namespace, keyed by the number that goes out as dwPlayCmd, and let control() look up its row.

I considered storing only a name per command and appending 成功 or 失败 to it. That would be shorter, but it would build sentences at run time, and a later rewording of one message would have to fit the pattern. Whole sentences in the table are easier to read, search for and correct. Eight rows with two texts each are small enough that a linear loop is all the lookup needs.

The table type and the table need names specific to this dialog. The dialog template macro in the platform layer mentions sources compiled together as one batch, and in such a build two anonymous namespaces share their names. A general name such as ControlText could then clash with another decoder dialog, so both names carry the word Passive.

Take the pause button as an example. OnBtnPause calls control(1, "Play Pause success!", "Play Pause failed!"). Today an accepted command shows "Play Pause success!" in both languages. With the table, row 1 supplies "暂停成功!" for the Chinese interface, while the English interface still gets "Play Pause success!". If the decoder refuses the command, the Chinese box reads "暂停失败!" instead of "Play Pause failed!". Nothing sent to the device differs, because dwSize, dwPlayCmd and the call itself are the same.

The edge case is a command number without a row, which could happen if someone adds a button and forgets the table. I start the lookup from the caller's own two texts and replace them only when a row matches. Such a command would then show its English text in both languages, as all of them do now, rather than an empty box. The number 6 has no row, since the comment above the callers says this dialog does not send it. An unsuccessful stop still shows "ERROR:%lu" with the error number, because that box goes through decoder::formatBox with a single format and contains no sentence to translate.

I leave the English wording alone, even though "Passive decode already start, please stop firstly" is clumsy. The need is the missing Chinese text, and changing the English strings as well would alter what English users, and possibly existing checks, see today. Two comments do have to change. The one above control() would become false, so it should say where the Chinese texts come from. The one above the callers should also mention the table, because those numbers now select a row as well as a device command.

A test should run the dialog in both languages with a decoder that accepts and then refuses a command. It should check at least one play command both ways, for example that command 9 gives "清空缓冲区成功!" or "清空缓冲区失败!" in Chinese. Going through all eight numbers is worthwhile, since a row with the wrong number would show a plausible but false message. For starting and stopping, it should cover a first start, a second start while the handle is held, a successful stop and a stop with nothing running. The English texts should be compared with today's strings.

@@ -93,6 +93,24 @@
 constexpr size_t kNetCfgMulticast = 1408;
 constexpr size_t kMaxAccountBytes = 16;  // longer is refused; 16 is typed and sent
 
+// The Chinese texts that answer a play command, found by the number sent as dwPlayCmd. The English
+// ones are given by the button handlers.
+struct PassiveControlText {
+  DWORD command;
+  const char* ok;
+  const char* failed;
+};
+constexpr PassiveControlText kPassiveControlTexts[] = {
+  {1, "暂停成功!", "暂停失败!"},
+  {2, "恢复播放成功!", "恢复播放失败!"},
+  {3, "快进成功!", "快进失败!"},
+  {4, "慢放成功!", "慢放失败!"},
+  {5, "正常播放成功!", "正常播放失败!"},
+  {7, "打开声音成功!", "打开声音失败!"},
+  {8, "关闭声音成功!", "关闭声音失败!"},
+  {9, "清空缓冲区成功!", "清空缓冲区失败!"},
+};
+
 }  // namespace
 
 CDlgMatPassiveDecode::CDlgMatPassiveDecode(CWnd* parent)
@@ -222,7 +240,7 @@
   // A slot holds one passive handle. A second start would overwrite it, and the first decode could
   // no longer be stopped.
   if (s->passiveHandle >= 0) {
-    client::langBox("Passive decode already start, please stop firstly",
+    client::langBox("被动解码已开始, 请先停止!",
                     "Passive decode already start, please stop firstly", this);
     return;
   }
@@ -244,7 +262,7 @@
   s->passiveHandle = h;
   s->decoderLogin = m_lLoginID;
   s->kind = mode.byStreamType;
-  client::langBox("Start Passive Decode Success", "Start Passive Decode Success", this);
+  client::langBox("开始被动解码成功!", "Start Passive Decode Success", this);
 }
 
 void CDlgMatPassiveDecode::OnBtnLogin() {
@@ -382,7 +400,7 @@
   // Tested only after the source is released, so a leftover live view or login is cleaned up even
   // when no passive decode runs.
   if (s->passiveHandle < 0) {
-    client::langBox("Passive decode not started", "Passive decode not started", this);
+    client::langBox("被动解码未开始!", "Passive decode not started", this);
     return;
   }
   // The feeder sends to the passive handle, so it is stopped while that handle still exists.
@@ -390,7 +408,7 @@
   if (!MVNET_MatrixStopPassiveDecode(s->passiveHandle)) {
     decoder::formatBox(this, "ERROR:%lu", static_cast<unsigned long>(MVNET_GetLastError()));
   } else {
-    client::langBox("Stop Passive decode success", "Stop Passive decode success", this);
+    client::langBox("停止被动解码成功!", "Stop Passive decode success", this);
   }
   // Dropped whether or not the device accepted the stop, so OnBtnStart is not blocked by the old
   // handle.
@@ -399,20 +417,25 @@
 
 // Sends one play command for the selected channel, addressed by login and channel rather than by
 // the passive handle. slot() serves here just to require a selection; whether a decode runs is not
-// tested. Each text is passed for both languages, so the box reads the same in either.
+// tested. ok and failed are the English texts; the Chinese ones are looked up by the command in
+// kPassiveControlTexts.
 void CDlgMatPassiveDecode::control(DWORD command, const char* ok, const char* failed) {
   if (!slot()) return;
   MVNET_MATRIX_PASSIVE_CONTROL c{};
   c.dwSize = sizeof(c);
   c.dwPlayCmd = command;
+  // Starts as the caller's texts, so a command without a row still says something in Chinese mode.
+  PassiveControlText chinese{command, ok, failed};
+  for (const PassiveControlText& t : kPassiveControlTexts)
+    if (t.command == command) chinese = t;
   if (MVNET_MatrixPassiveDecodeControl(m_lLoginID, decChan(), &c))
-    client::langBox(ok, ok, this);
+    client::langBox(chinese.ok, ok, this);
   else
-    client::langBox(failed, failed, this);
+    client::langBox(chinese.failed, failed, this);
 }
 
 // The first argument of each call below goes out unchanged as dwPlayCmd, so these numbers must
-// match the SDK's; 6 is not sent from this dialog.
+// match the SDK's. kPassiveControlTexts has a row for each of them; 6 is not sent from this dialog.
 void CDlgMatPassiveDecode::OnBtnPause() { control(1, "Play Pause success!", "Play Pause failed!"); }
 void CDlgMatPassiveDecode::OnBtnResume() { control(2, "Play Resume success!", "Play Resume failed!"); }
 void CDlgMatPassiveDecode::OnBtnFast() { control(3, "Play Fast success!", "Play Fast failed!"); }
